The cluster proposal tests leave gaps between what is proposed and what is stored. The re-clustering test says that a group of twelve keeps its eight most similar tags, but it checks only how many remain, so keeping the wrong eight would pass. Please have it check which tags remain. Please also cover a tag limited to one cluster, a second model answer that is usable, and re-clustering that leaves out the members of a user-declared cluster. The proposals from the retry, the per-interest fallback and that re-clustering should be accepted and their stored rows checked.

The weakest check here is in `GroupsNamesAndCuts`. Its message says that a group of twelve keeps its eight most similar tags, yet the expression only compares `big.memberships.size()` with 8, and `small.memberships.size()` with 2. A cut that sorts the wrong way round, or does not sort at all, still leaves eight members and satisfies both lines. The message therefore promises more than the check proves, and the choice of tags is what a user would notice in the resulting cluster.

The right eight can be worked out by hand. The twelve tags have the vectors (1, 0.01·i) for i from 0 to 11, so the mean of the group is (1, 0.055), halfway between t05 and t06. Similarity falls off on both sides of that point, so the eight nearest tags are t02 to t09, while t00, t01, t10 and t11 drop out. The other group holds t12 and t13 and is far too small to be cut.

Suppose the cut simply kept the first eight tags, t00 to t07. Under the present lines the size is 8 and the test passes. With the names compared, the expected set contains t08 and t09 and the actual one contains t00 and t01 instead, so the test fails. That is the difference I want, and the two size checks can stay beside it, because a set alone would hide a duplicated member.

Rounding should not make this check fragile. The angle between the mean and the last kept tag on either side is about 0.035 radians, and for the first dropped tag it is about 0.045. The cosines then differ by roughly 0.0004, which is far above the resolution of a 32-bit float near 1. I compare names as a set, because the order of members inside a cluster is a separate question that I do not want to settle by accident.

The second gap is the step from a computed proposal to the tables. The comment at the head of the tests says that they follow a proposal from the model's raw text to stored rows, and that acceptance goes through its command. Acceptance is probably exercised with JSON written by hand, which proves that the command reads that text, but not that it reads what `to_json` writes for a `ClusterProposal` the program has just built. The strict reader requires every key, so a field renamed on the writing side alone would break real use first.

I close that gap by sending computed proposals through `mem_cluster_accept_proposal` in their JSON form. Calling `accept_cluster_proposal` directly with the struct would be shorter, but it would bypass both the writer and the strict reader, which are the parts that have to agree. Both fixtures need the same step, so it belongs in a small common base, `ProposalTest`, derived from `ProfileTest`. `ClusterProposals` and `Recluster` then derive from it and otherwise keep their members.

The accepting helper switches on the test embedder and clears `embedded` just before the call. This way the recorded texts are exactly those that acceptance embeds, whatever vocabulary was added earlier. The descriptions are the embedded texts, in proposal order, so comparing `embedded` with them also shows that the description survives the trip through JSON. Reads of the stored clusters and memberships sit in the same base, so that each test states only its expected rows.

For the retry I want a first answer that is well-formed JSON but useless: its one cluster names only the unknown tag `nope`. Validation refuses such an answer, so the model is asked again. The second answer has two clusters, focus and rest, and focus also lists `nope` beside `deep_work`. The proposal should contain focus with `deep_work` only, and rest with `sleep` and `reading_notes`. This shows that the second answer is really used, and is not passed over in favour of the fallback.

The weights in that second answer are 1.0, 0.5 and 0.75, all different and all exact in binary. The stored memberships can then be recognised by weight alone, as `0.5:ai_auto`, `0.75:ai_auto` and `1.0:ai_auto`, without joining tables in the test. Before acceptance I also count the clusters and expect 0, since the header states that nothing is stored until a proposal is accepted.

When both answers are prose, the proposal comes from the interests instead: health with `sleep`, and research with `deep_work` and `reading_notes`, each tag at weight 0.8. Accepting it should leave two clusters marked `ai_proposed` and three memberships. The value 0.8 has no exact float form, so a plain text read of the column would show a long tail of digits. Rounding to two decimals in the query gives `0.8:ai_auto`, and it leaves the exact weights of the retry test as they are.

Preserving user-declared clusters also needs a positive case. The lines just before `GroupsNamesAndCuts` show that a retired user cluster protects nothing and that no model run takes place there, so they deal with refusals. I take four tags and put t00 and t02 into the declared cluster `mine`. With a target of 1 the grouping is trivial, so the outcome depends only on which tags are candidates. Without preservation the one group holds all four tags, and with it only t01 and t03.

Accepting the preserved result should add the cluster rest and leave `mine` as `user_declared`. Counting memberships by source then gives two `ai_auto` and two `user_manual`, so the user's own assignments are still there. I count by source rather than list weights, because the weights of re-clustered tags come from similarities, and their exact values are not the point of this test.

The per-tag limit deserves one sharper case as well. With a limit of 1, cluster a takes `focus`, and cluster b asks for `focus` and `reading`. Cluster b should survive with `reading` alone, which shows that the limit removes a single member and not the whole cluster as long as another member remains. The neighbouring lines call `validate_cluster_proposal` with limits of 4, where these two clusters would not reach the limit, so the new call sits naturally beside them.

The names are compared through one helper, `member_names`, that returns a set, and the introductory comment has to mention that computed proposals are now accepted too. No program code has to change, and no existing check is dropped or loosened. The one assumption worth confirming when the tests run is that accepting a proposal leaves unrelated user-declared clusters alone, which its purpose strongly suggests.

@@ -12,7 +12,18 @@
 // reads shapes, and validate_cluster_proposal then applies names, weight limits and caps. The
 // fixtures run the proposal and the re-clustering with a ScriptedModel, whose replies are filled
 // in before a run and whose recorded calls show the prompts afterwards. Acceptance goes through
-// its command, and the grouping functions are called on plain vectors with fixed seeds.
+// its command, and the grouping functions are called on plain vectors with fixed seeds. Computed
+// proposals are accepted too, so that the rows they leave are checked along with their clusters.
+
+using Names = std::set<std::string>;
+
+// The tags of a proposed cluster by name, without their order or weights.
+Names member_names(const ProposedCluster& cluster) {
+    Names out;
+    for (const auto& m : cluster.memberships) out.insert(m.tag_name);
+    return out;
+}
+
 TEST(ProfileClusterAnswer, ShapesAliasesAndRefusals) {
     // Flattens an answer into "name/display[tag=weight,]" for each cluster, or "error: ..." if it
     // was refused, so that one string comparison covers the whole shape.
@@ -83,6 +94,14 @@
     // Without a display name the name is used with its underscores as spaces; capitals are not
     // added.
     EXPECT_EQ((*fallback_names)[0].display_name, "focus time");
+    // With a cap of 1 the first cluster to use a tag keeps it; the second goes on with the rest of
+    // its members.
+    auto once = validate_cluster_proposal(
+        R"([{"name": "a", "memberTags": ["focus"]}, {"name": "b", "memberTags": ["focus", "reading"]}])", known, 8, 1);
+    ASSERT_TRUE(once) << once.error();
+    ASSERT_EQ(once->size(), 2u);
+    EXPECT_EQ(member_names((*once)[0]), (Names{"focus"}));
+    EXPECT_EQ(member_names((*once)[1]), (Names{"reading"}));
     // The three refusals have different messages: no clusters at all, clusters without one known
     // tag, and text that is not JSON.
     EXPECT_EQ(validate_cluster_proposal(R"({"clusters": []})", known, 8, 4).error(), "LLM returned no clusters");
@@ -91,7 +110,26 @@
     EXPECT_EQ(validate_cluster_proposal("{", known, 8, 4).error().rfind("cluster JSON parse error: ", 0), 0u);
 }
 
-class ClusterProposals : public ProfileTest {
+// Takes a computed proposal on to acceptance and reads back what was stored.
+class ProposalTest : public ProfileTest {
+protected:
+    // Goes through the JSON form and the command, so that the writer and the strict reader have to
+    // agree. Afterwards `embedded` holds just the texts embedded by the acceptance.
+    void accept(const ClusterProposal& proposal) {
+        use_test_embedder();
+        embedded.clear();
+        EXPECT_TRUE(ok("mem_cluster_accept_proposal", Json{{"proposal", to_json(proposal)}}).is_null());
+    }
+    std::vector<std::string> stored_clusters() {
+        return column("SELECT name || '/' || display_name || ':' || source FROM mem_clusters ORDER BY name");
+    }
+    // Rounded, because a weight such as 0.8 is stored as the nearest 32-bit float.
+    std::vector<std::string> stored_memberships() {
+        return column("SELECT ROUND(weight, 2) || ':' || source FROM mem_tag_clusters ORDER BY weight");
+    }
+};
+
+class ClusterProposals : public ProposalTest {
 protected:
     void vocabulary() {
         // Research is added before Health, so the order in the prompt below cannot come from the
@@ -161,6 +199,47 @@
     overridden.replies = {R"({"clusters": [{"name": "x", "memberTags": ["sleep"]}]})"};
     (void)propose(overridden);
     EXPECT_EQ(overridden.calls[0].user, "8/8");
+}
+
+TEST_F(ClusterProposals, UsableRetryIsTakenAndStored) {
+    vocabulary();
+    ScriptedModel model;
+    // The first answer is well formed but names no known tag, so the model is asked again. The
+    // weights of the second are all different, which tells the stored memberships apart.
+    model.replies = {R"({"clusters": [{"name": "lost", "memberTags": ["nope"]}]})",
+                     R"({"clusters": [
+        {"name": "Focus", "displayName": "Focus", "description": "Deep focus", "memberTags": [
+            {"tagName": "deep_work", "weight": 1.0}, {"tagName": "nope", "weight": 1.0}]},
+        {"name": "Rest", "displayName": "Rest", "description": "Calm hours", "memberTags": [
+            {"tagName": "sleep", "weight": 0.5}, {"tagName": "reading_notes", "weight": 0.75}]}]})"};
+    auto p = propose(model);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(model.calls.size(), 2u);
+    ASSERT_EQ(p->clusters.size(), 2u);
+    EXPECT_EQ(member_names(p->clusters[0]), (Names{"deep_work"}));
+    EXPECT_EQ(member_names(p->clusters[1]), (Names{"reading_notes", "sleep"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_clusters"), 0) << "a proposal alone stores nothing";
+
+    accept(*p);
+    EXPECT_EQ(stored_clusters(), (std::vector<std::string>{"focus/Focus:ai_proposed", "rest/Rest:ai_proposed"}));
+    EXPECT_EQ(stored_memberships(), (std::vector<std::string>{"0.5:ai_auto", "0.75:ai_auto", "1.0:ai_auto"}));
+    EXPECT_EQ(embedded, (std::vector<std::string>{"Deep focus", "Calm hours"}));
+}
+
+TEST_F(ClusterProposals, FallbackIsStoredPerInterest) {
+    vocabulary();
+    ScriptedModel model;
+    model.replies = {"prose", "more prose"};
+    auto p = propose(model);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->clusters.size(), 2u);
+    EXPECT_EQ(member_names(p->clusters[0]), (Names{"sleep"}));
+    EXPECT_EQ(member_names(p->clusters[1]), (Names{"deep_work", "reading_notes"}));
+
+    accept(*p);
+    EXPECT_EQ(stored_clusters(), (std::vector<std::string>{"health/Health:ai_proposed", "research/Research:ai_proposed"}));
+    EXPECT_EQ(stored_memberships(), (std::vector<std::string>{"0.8:ai_auto", "0.8:ai_auto", "0.8:ai_auto"}));
+    EXPECT_EQ(embedded, (std::vector<std::string>{p->clusters[0].description, p->clusters[1].description}));
 }
 
 TEST_F(ClusterProposals, CommandFailsWithoutALocalModel) {
@@ -234,7 +313,7 @@
     EXPECT_EQ(cosine_similarity({0, 0}, {1, 0}), 0.0f);
 }
 
-class Recluster : public ProfileTest {
+class Recluster : public ProposalTest {
 protected:
     // Tags t00..t(n-1) with display names in the same order; tag i's vector from `vec(i)`.
     std::vector<std::string> tags(int n, const std::function<std::vector<float>(int)>& vec) {
@@ -281,6 +360,30 @@
     EXPECT_TRUE(model.calls.empty());
 }
 
+TEST_F(Recluster, PreserveLeavesDeclaredMembersOut) {
+    auto ids = tags(4, [](int i) { return std::vector<float>{1.0f, 0.1f * static_cast<float>(i)}; });
+    const std::string declared = add_cluster("mine");
+    assign(ids[0], declared, 1.0);
+    assign(ids[2], declared, 1.0);
+    ScriptedModel model;
+    const std::string answer = R"({"clusters": [{"name": "rest", "displayName": "Rest", "description": "The others."}]})";
+    model.replies = {answer, answer};
+    // A target of 1 puts every candidate into one group, so its members are the candidates.
+    auto all = run(model, false, 1);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->clusters.size(), 1u);
+    EXPECT_EQ(member_names(all->clusters[0]), (Names{"t00", "t01", "t02", "t03"}));
+    auto kept = run(model, true, 1);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->clusters.size(), 1u);
+    EXPECT_EQ(member_names(kept->clusters[0]), (Names{"t01", "t03"}));
+
+    accept(*kept);
+    EXPECT_EQ(stored_clusters(), (std::vector<std::string>{"mine/mine:user_declared", "rest/Rest:ai_proposed"}));
+    EXPECT_EQ(column("SELECT source || ':' || COUNT(*) FROM mem_tag_clusters GROUP BY source ORDER BY source"),
+              (std::vector<std::string>{"ai_auto:2", "user_manual:2"})) << "the user's own assignments stay";
+}
+
 TEST_F(Recluster, GroupsNamesAndCuts) {
     // Twelve tags near one direction and two near another.
     tags(14, [](int i) {
@@ -303,6 +406,10 @@
     const auto& small = &big == &p->clusters[0] ? p->clusters[1] : p->clusters[0];
     EXPECT_EQ(big.memberships.size(), 8u) << "a group of twelve keeps its eight most similar tags";
     EXPECT_EQ(small.memberships.size(), 2u);
+    // The mean of the twelve is (1, 0.055), between t05 and t06, so the cut takes two tags off
+    // either end.
+    EXPECT_EQ(member_names(big), (Names{"t02", "t03", "t04", "t05", "t06", "t07", "t08", "t09"}));
+    EXPECT_EQ(member_names(small), (Names{"t12", "t13"}));
     // Names are given by position, whichever group comes first, and are normalised: "Big Group!"
     // becomes big_group.
     EXPECT_EQ(p->clusters[0].name, "big_group");
